The AlertTester calls that tap by title can only reach the first button with that title. When a dialog has two actions or buttons called "Share", the second can be tapped only by index, and that index depends on where the cancel and destructive buttons sit. Let a test write "Share#2" for the second button titled "Share", counting from 1, on alert controllers, alert views and action sheets alike. A button whose real title is the whole text must still win, plain titles must behave as they do now, and a number with no matching button must return false.

All three title taps stop at the first equal title. For alert controllers, the lambda in tapAction walks the actions and returns the first one whose title() equals the argument. For the older views, topButtonTitled scans the newest view from index 0 and returns the first index whose title matches. Neither gives the caller a way to say which of several equal titles is meant.

Equal titles are not far-fetched. The native UI plugin fills its sheets with titles taken from a list of items, probably supplied by the page, and nothing about a title makes it unique. A test for such a dialog wants to show that the second entry answers with its own index, which is exactly the case that a title tap cannot express today.

There is a way round it, since tapActionAtIndex, tapAlertViewButtonAtIndex and tapActionSheetButtonAtIndex reach any button. The trouble is that the index carries layout knowledge. The header says that an alert view puts its cancel button first, while a sheet puts the destructive button first and the cancel button last. A test that means the second "Share" then has to work out an offset that changes as soon as a destructive button is added.

The place to put the number is the title text itself. The tap functions are declared in the header with a plain string parameter, and a further parameter would mean changing that declaration. A suffix keeps every signature as it is and works the same way for all three kinds of dialog. I choose a hash sign followed by a number, counted from 1, so that "Share#2" reads as the second "Share" and "Share#1" means the same as plain "Share" when no button carries the longer text.

Compatibility decides the order of the search. A button may really be titled "Share#2", and a test that taps it today has to go on hitting it. So indexForTitle first looks for the whole text as a literal title and returns that index if it finds one. Only when that search fails does it try to read a number off the end. A title that matches today therefore gives the same index as before, and only texts that now find no button can gain a meaning.

Take a sheet with the buttons "Delete", "Share", "Share" and "Close", at the indexes 0 to 3. Under the present lines, topButtonTitled returns 1 for "Share" and -1 for "Share#2", so the second tap reports false. Under the new lines, "Share" still gives 1. For "Share#2" the literal search fails, the text splits into "Share" and 2, the second search passes over index 1 and returns 2, and the tap goes through.

An alert controller follows the same path with its actions. If it holds "Retry" twice, tapAction with "Retry#2" gets a null action from the lambda today; afterwards it gets the second action. This also helps when the first "Retry" is disabled. The header describes tapAction as tapping an enabled action, so plain "Retry" picks the disabled one and is refused, and the enabled one behind it has no title that reaches it.

I considered letting plain "Retry" skip disabled actions, but that would change a result that callers may depend on, namely that tapping a disabled button by its title fails. The number counts every action with the title, whether enabled or not. That way "Retry#2" names the same button however the enabled flags change during a test, and the later check on the chosen action remains the only one that looks at enabled.

The number has to be read strictly, because a loose reading would turn typing mistakes into taps. numberedRequest uses std::from_chars on an unsigned value, so a sign or a space in front of the digits fails, and I require the digits to run to the end of the text. "Share#", "Share#x", "Share#2x" and "Share#0" all yield no request, and a number too large for std::size_t is reported by from_chars as an error and also ends as a miss. No exception is involved in any of these cases.

Splitting at the last hash sign lets titles contain the sign themselves. "Room #4#2" asks for the second button titled "Room #4", which a split at the first sign would get wrong. Nothing before the sign is allowed as well: "#2" means the second button with an empty title, which is consistent with an empty string matching the first such button today.

One combination stays awkward. If a view has "Tab", "Tab" and a button literally titled "Tab#2", the text "Tab#2" goes to the literal one, and the second "Tab" still needs its index. I accept that, because the alternative would break the literal title, and a dialog built like this is very unlikely. Escaping rules would cost more to explain than they would ever save.

The counting belongs in one place. The alert views and sheets expose numberOfButtons and buttonTitleAtIndex, while an alert controller offers a vector of actions, so I pass a count and a small function that gives the title at an index. nthTitled and indexForTitle then serve both shapes. topButtonTitled keeps its check for an empty list and its -1 for a miss, so the two functions that call it need no new logic and a miss still becomes false.

Some comments have to move with the behaviour. The remark in tapAction about spelling out the return type loses its reason once the lambda has a single return, so I drop it along with the trailing type. The description of topButtonTitled speaks only of the first button with a title, which is no longer enough. I also describe the numbered form in the comment at the top of the file and at the tap functions, since that is where somebody writing a test would look.

Tests should pin the numbered tap for each kind of dialog and check, after running the main loop, that the delegate or handler saw the second button and not the first. Beside those I want a literal "Share#2" title winning over the numbered reading, a number one past the last equal title returning false with the dialog still on screen, and a few malformed endings such as "Share#0" and "Share#2x" doing the same. An action tap with a disabled first twin covers the remaining interesting case.

@@ -5,10 +5,15 @@
  * off its list at once, but its delegate hears of it on a later turn of the main queue. Action
  * handlers are queued the same way, so a test has to run the main loop after a tap before it
  * checks the effects.
+ *
+ * The calls that tap by title take the first button with that title. A number picks a later one:
+ * "Share#2" is the second button titled "Share", unless a button is really titled "Share#2".
  */
 #include "platform/Alerts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/MainLoop.hpp"
 #include "platform/UIApplication.hpp"
@@ -272,6 +277,48 @@
     return true;
 }
 
+// What a numbered title asks for: the `ordinal`-th button titled `title`, counted from 1.
+struct NumberedTitle {
+    std::string title;
+    std::size_t ordinal = 1;
+};
+
+// Reads "Share#2" as the second button titled "Share". Nothing when `text` does not end in '#' and
+// a whole number from 1 on.
+std::optional<NumberedTitle> numberedRequest(const std::string& text) {
+    // The last sign splits the text, so the title may contain others: "Room #4#2" is the second
+    // "Room #4".
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* digits = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    std::size_t ordinal = 0;
+    // Takes neither a sign nor a space before the digits, and reports a number that is too large.
+    const auto [end, error] = std::from_chars(digits, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), ordinal};
+}
+
+// The index of the `ordinal`-th title (from 1) equal to `title` among the `count` titles that
+// `titleAt` gives by index; -1 when there are fewer.
+template <class TitleAt>
+long long nthTitled(long long count, const TitleAt& titleAt, const std::string& title, std::size_t ordinal) {
+    for (long long i = 0; i < count; ++i)
+        if (titleAt(i) == title && --ordinal == 0) return i;
+    return -1;
+}
+
+// The index that a tap on `text` means among the `count` titles of `titleAt`; -1 when there is
+// none.
+template <class TitleAt>
+long long indexForTitle(long long count, const TitleAt& titleAt, const std::string& text) {
+    // The whole text goes first, so a button really titled "Share#2" is found under its own title.
+    const long long literal = nthTitled(count, titleAt, text, 1);
+    if (literal >= 0) return literal;
+    const auto numbered = numberedRequest(text);
+    return numbered ? nthTitled(count, titleAt, numbered->title, numbered->ordinal) : -1;
+}
+
 // The newest of `shown` (alert views or action sheets) when it has a button
 // at `index`.
 template <class Shown>
@@ -282,27 +329,26 @@
     return shown.back();
 }
 
-// The index of the first button titled `title` of the newest of `shown`; -1
-// when there is none.
+// The index of the button that `title` (plain or numbered) means in the
+// newest of `shown`; -1 when there is none.
 template <class Shown>
 long long topButtonTitled(const std::vector<std::shared_ptr<Shown>>& shown, const std::string& title) {
     if (shown.empty()) return -1;
     const auto& top = shown.back();
-    // Scans upwards, so with equal titles the lowest index wins.
-    for (long long i = 0; i < top->numberOfButtons(); ++i)
-        if (top->buttonTitleAtIndex(i) == title) return i;
-    return -1;
+    // With equal titles a plain title means the lowest index.
+    const auto titleAt = [&](long long i) { return top->buttonTitleAtIndex(i); };
+    return indexForTitle(top->numberOfButtons(), titleAt, title);
 }
 
 }  // namespace
 
 bool AlertTester::tapAction(const std::string& title, std::shared_ptr<UIViewController> root) {
-    // The return type is spelled out because the two returns have different types. Capturing by
-    // reference is fine, as tap() calls the function before it returns.
-    return tap(root, [&](const auto& actions) -> std::shared_ptr<UIAlertAction> {
-        for (const auto& a : actions)
-            if (a->title() == title) return a;
-        return nullptr;
+    // Capturing by reference is fine, as tap() calls the function before it returns.
+    return tap(root, [&](const auto& actions) {
+        // Disabled actions count too, so "Retry#2" names the same action whichever are enabled.
+        const auto titleAt = [&](long long i) { return actions[static_cast<std::size_t>(i)]->title(); };
+        const long long index = indexForTitle(static_cast<long long>(actions.size()), titleAt, title);
+        return index >= 0 ? actions[static_cast<std::size_t>(index)] : nullptr;
     });
 }
 
@@ -323,8 +369,8 @@
 }
 
 bool AlertTester::tapAlertViewButton(const std::string& title) {
-    // A title that is not found becomes index -1, which the call below refuses, so the result is
-    // false.
+    // A title that is not found, or a number past the last button with that title, becomes index
+    // -1, which the call below refuses, so the result is false.
     return tapAlertViewButtonAtIndex(topButtonTitled(shownAlertViews(), title));
 }
 
@@ -337,6 +383,7 @@
 }
 
 bool AlertTester::tapActionSheetButton(const std::string& title) {
+    // Takes plain and numbered titles as for alert views, with the same answer for a miss.
     return tapActionSheetButtonAtIndex(topButtonTitled(shownActionSheets(), title));
 }
 
